Let skins for the main window use PNG pictures. Today a skin's single pictures and its strips of button images are looked for under their BMP names only, so a skin drawn as PNG files leaves the window undressed. A skin author also has no way to mark the outside of a corner by transparency. Where a skin has no BMP file of a given name, the PNG file with the same base name should be used instead. In PNG corner pictures, mostly transparent pixels should count as outside the outline. Skins that bring BMP files must look as they do now.

The tables name each picture and strip with a ".bmp" file name. Both places that turn such a name into a path hand it unchanged to ResolveNoCase. That function matches without regard to case, but it does not try another extension. A PNG file with the right base name is therefore never looked at.

The decoder is not what stands in the way. LoadPicture builds a QPixmap from the path, and Qt reads PNG files through the same constructor. LoadImageListStrip also takes a plain path and is documented to refuse a file that is missing, unreadable or of the wrong size. It probably reads through QImage, which I still have to check. The gap is thus in the choice of the file, and that is where I want to close it.

I put the choice into one helper, SkinPictureFile, which the picture path and the strip path both call. It resolves the BMP name first and returns it if it is a file. Otherwise it tries the base name with ".png". If neither file exists, it returns the BMP path, so LoadPicture still stops at its isFile check and LoadImageListStrip still gets a path with no file behind it.

The BMP file wins when both exist. A skin folder could already hold a stray PNG, perhaps a preview or the artist's source, and such a skin has to look the same after the change. The order also applies when the BMP file exists but cannot be read. The picture is then skipped as it is now, and the PNG file does not step in. I prefer that to a second fallback, because a damaged file would otherwise lead to a mixture that is hard to explain.

The alternative is to list PNG names in the tables. That would double the rows or need another column, and the strip table's file names serve a second purpose: LoadSkinFolder compares strip.file with kLastWindowButtonStrip to decide when two window buttons are redrawn. With the table names untouched, that comparison works for a PNG strip as well, because it looks at the table entry and not at the file that was found.

Loading alone is not enough for the corners. The window's region is cut from the pixels of the four corner pictures that have the key colour kFrameKeyColour, which is 0xFFFF00FF, and the two web corner panels use the same key. The region code knows nothing about alpha. A PNG corner with a transparent outside would load, but its outline would stay square and the background would show through the label.

I see two ways to connect alpha with the region. One is to teach the region functions about alpha, but they live outside this part of the program and other self-framed windows probably share them. The other is to translate while loading, so that pixels meant as outside get the key colour before the label receives the picture. I choose the second way. The labels then hold exactly what the region code already expects, and a later recut from the same labels gives the same outline.

Only pictures that cut an outline may be translated. Painting the key colour into the transparent parts of "Music.png" would show bright magenta on the form, since nothing masks it away there. The table already marks the two web corners with WebCorner1 and WebCorner2, but the four window corners carry TAfter::Nothing. I give them a value of their own, WindowCorner, so that CutsOutline can recognise all six.

WindowCorner has no follow-up of its own in AfterPicture. The window's outline needs all four corners and is cut once, after the picture loop. The case therefore only breaks, with a comment that says why. LoadPicture now needs the table entry before it sets the pixmap, and AfterPicture needs it afterwards, so the search by control name moves into AfterOf. The comparison by content and the result Nothing for an unknown name stay the same.

A window region has no half-transparent pixels, so the translation needs a threshold. I take 128: a pixel with an alpha from 0 to 127 becomes the key colour, and one from 128 to 255 keeps its value. Testing for an alpha of exactly 0 would leave the faint fringe of an antialiased edge inside the window, where it blends with the form's background instead of the desktop. Pixels at or above the threshold still blend with what lies behind the label, which is the ordinary look of a soft edge.

Take a skin whose "MainForm" folder holds "FramLeftTopCorner.png" and no BMP file of that name. Under the present lines the path is "FramLeftTopCorner.bmp" in that folder, isFile gives false, and LoadPicture returns with the former corner still shown. Under the new lines the PNG path is returned. A pixel of 0x00000000 has the alpha 0 and becomes 0xFFFF00FF, so it falls outside the region. A pixel of 0xC8336699 has the alpha 200 and stays as drawn.

For a strip, take "Menu2.png" with four images side by side. Today LoadImageListStrip receives the missing "Menu2.bmp" and is documented to leave the list unchanged. With the new lookup it receives the PNG path, while kStripImages and strip.index are passed as before, so the images go to the same positions in the list. I do not translate the transparency of strips, because they cut no region. Whether a button shows their alpha correctly depends on the image list and the button, and that should be checked once on the screen.

The translation must not touch BMP files. A 32-bit BMP can carry an alpha channel that nobody looked at when the skin was made, and reading it now could cut holes into a corner that is intact today. LoadPicture therefore asks IsPng about the path, and TransparentToKey returns a picture without an alpha channel as it is. An opaque PNG corner painted with the key colour also works, because its magenta pixels reach the label unchanged. IsPng ignores case, since ResolveNoCase may return a name ending in ".PNG".

Tests should cover a PNG picture that is alone, one beside a BMP file of the same name where the BMP wins, and a PNG strip at an index above 0. For the corners, I would use a small PNG with pixels of alpha 0, 127, 128 and 255 and check that the first two read back from the label as the key colour while the others do not. A transparent pixel in "Music.png" has to stay transparent. A 32-bit BMP corner with alpha values should come through as it does now.

@@ -2,7 +2,8 @@
  * Dresses the main window from a skin folder: pictures go into labels, strips of button images
  * into image lists, and the colours of "StyleSet.xml" into a panel, labels and menus. Constant
  * tables tie each file or style entry to a control, which is looked up by object name at the time
- * of use. A picture that is missing or unreadable leaves the one already shown, so skins lie on
+ * of use. A picture or strip may also be a PNG file, which is read when the skin has no BMP file of
+ * that name. A picture that is missing or unreadable leaves the one already shown, so skins lie on
  * top of each other until the built-in look is restored. That look is copied when TMainSkins is
  * constructed. TMainSkins reaches the window through a view, which TMainWindowSkinView implements
  * for the real form.
@@ -38,24 +39,25 @@
 
 namespace {
 
-// What a single picture also dresses once it is loaded.
-enum class TAfter { Nothing, RelatorGlyph, WebTitle, WebCorner1, WebCorner2 };
+// What a single picture also dresses once it is loaded. WindowCorner marks the four pictures that
+// the window's outline is cut from; that happens for all of them together, after the last picture.
+enum class TAfter { Nothing, RelatorGlyph, WebTitle, WindowCorner, WebCorner1, WebCorner2 };
 
 // One picture file, the label that shows it, and the extra step AfterPicture takes once it is
-// loaded.
+// loaded. "file" is the BMP name; SkinPictureFile finds the PNG file that may stand in for it.
 struct TPictureFile {
     const char* file;
     const char* control;
     TAfter after;
 };
 
-// Control names must stay unique here: AfterPicture finds its entry by that name, and the built-in
+// Control names must stay unique here: AfterOf finds its entry by that name, and the built-in
 // pictures are stored under it.
 constexpr std::array kPictures {
-    TPictureFile { "FramLeftTopCorner.bmp", "imgFramLeftTopCorner", TAfter::Nothing },
-    TPictureFile { "FramRightTopCorner.bmp", "imgFramRightTopCorner", TAfter::Nothing },
-    TPictureFile { "FramLeftBottomCorner.bmp", "imgFramLeftBottomCorner", TAfter::Nothing },
-    TPictureFile { "FramRightBottomCorner.bmp", "imgFramRightBottomCorner", TAfter::Nothing },
+    TPictureFile { "FramLeftTopCorner.bmp", "imgFramLeftTopCorner", TAfter::WindowCorner },
+    TPictureFile { "FramRightTopCorner.bmp", "imgFramRightTopCorner", TAfter::WindowCorner },
+    TPictureFile { "FramLeftBottomCorner.bmp", "imgFramLeftBottomCorner", TAfter::WindowCorner },
+    TPictureFile { "FramRightBottomCorner.bmp", "imgFramRightBottomCorner", TAfter::WindowCorner },
     TPictureFile { "FramTopCenter.bmp", "imgFramTopCenter", TAfter::Nothing },
     TPictureFile { "FramBottomCenter.bmp", "imgFramBottomCenter", TAfter::Nothing },
     TPictureFile { "FramLeftCenter.bmp", "imgFramLeftCenter", TAfter::Nothing },
@@ -181,6 +183,60 @@
     }
 }
 
+// The file a skin brings for a picture or strip of the tables: the BMP file of that name or,
+// failing that, the PNG file with the same base name.
+QString SkinPictureFile(const QString& folder, const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString bmp = ResolveNoCase(folder, name);
+    if (QFileInfo(bmp).isFile())
+        return bmp;
+    const QString png = ResolveNoCase(folder, QFileInfo(name).completeBaseName() + u".png"_s);
+    // With neither file the BMP path is returned, and the caller finds nothing there.
+    return QFileInfo(png).isFile() ? png : bmp;
+}
+
+bool IsPng(const QString& path)
+{
+    return path.endsWith(u".png"_s, Qt::CaseInsensitive);
+}
+
+// The extra step of the picture that the control shows. The names are compared by content, since
+// equal literals need not share an address. "imgWebTopCorner1", for example, leads to WebCorner1,
+// which cuts the outline of "panIeTopCorner1".
+TAfter AfterOf(const char* control)
+{
+    const auto it = std::find_if(kPictures.begin(), kPictures.end(),
+        [control](const TPictureFile& picture) { return qstrcmp(picture.control, control) == 0; });
+    return it == kPictures.end() ? TAfter::Nothing : it->after;
+}
+
+// Whether the key-coloured pixels of the picture are cut out of a window or panel.
+bool CutsOutline(TAfter after)
+{
+    return after == TAfter::WindowCorner || after == TAfter::WebCorner1 || after == TAfter::WebCorner2;
+}
+
+// A region knows no half-transparent pixels: those with less alpha than this lie outside it.
+constexpr int kOutlineAlpha = 128;
+
+// The picture with its transparent pixels in the key colour, the one mark of the outside that the
+// region functions know.
+QPixmap TransparentToKey(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < kOutlineAlpha)
+                row[x] = kFrameKeyColour;
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap PixmapOf(const QLabel* label)
 {
     // A missing label counts as one without a picture; SetRegionFrom then removes the panel's
@@ -274,7 +330,7 @@
     for (const TStripFile& strip : kStrips) {
         TImageList* list = view_.SkinImageList(QString::fromLatin1(strip.list));
         TImageButton* button = strip.button ? Control<TImageButton>(form, strip.button) : nullptr;
-        const QString file = ResolveNoCase(folder, QString::fromLatin1(strip.file));
+        const QString file = SkinPictureFile(folder, strip.file);
         // Only "WebPageTitle.bmp" has no button of its own. Its images belong to the page tabs,
         // which are redrawn here instead.
         if (list && LoadImageListStrip(*list, file, button, kStripImages, strip.index) && !strip.button)
@@ -301,13 +357,17 @@
 void TMainSkins::LoadPicture(const QString& folder, const char* file, const char* control)
 {
     QLabel* label = Picture(control);
-    const QString path = ResolveNoCase(folder, QString::fromLatin1(file));
+    const QString path = SkinPictureFile(folder, file);
     if (!label || !QFileInfo(path).isFile())
         return;
     // A file that is no picture is skipped; the pictures before and after it still load.
-    const QPixmap picture(path);
+    QPixmap picture(path);
     if (picture.isNull())
         return;
+    // BMP corners are drawn with the key colour, so an alpha channel in one of them is not read as
+    // an outline.
+    if (IsPng(path) && CutsOutline(AfterOf(control)))
+        picture = TransparentToKey(picture);
     label->setPixmap(picture);
     // The follow-up reads the picture back from the label, so it must already be set there.
     AfterPicture(control);
@@ -316,12 +376,11 @@
 void TMainSkins::AfterPicture(const char* control)
 {
     QWidget& form = view_.SkinForm();
-    // The names are compared by content, since equal literals need not share an address.
-    // "imgWebTopCorner1", for example, leads to WebCorner1, which cuts the outline of
-    // "panIeTopCorner1".
-    const auto it = std::find_if(kPictures.begin(), kPictures.end(),
-        [control](const TPictureFile& picture) { return qstrcmp(picture.control, control) == 0; });
-    switch (it == kPictures.end() ? TAfter::Nothing : it->after) {
+    switch (AfterOf(control)) {
+    case TAfter::WindowCorner:
+        // The window's outline needs all four corners; LoadSkinFolder has it cut after the last
+        // picture.
+        break;
     case TAfter::RelatorGlyph:
         ShowRelatorGlyph();
         break;
